Some of the animal accessories are hard to read as animals. The panda cub's nose is drawn in white on a white face, so the cub looks as if it has no nose. The pointed ears of the cat ears hat, the fox mask and the kitty are plain pyramids in one colour, with no inner ear. The cat ears are also lopsided: one leans forward and the other back. Please give the cub a dark nose, give those three pairs of ears a contrasting lining on the front, and make the cat ears lean outwards symmetrically. Ear sizes should stay as they are.

These meshes are built from vertex-coloured shapes, and the builder's colour and transform persist from one call to the next. Each animal is therefore only as recognisable as the contrast between its parts. One of the problems comes from that persistent state, one from the order in which a rotation is applied, and the third is simply a missing detail.

The clearest fault is the panda cub's nose. It is an `AddSphere` placed straight after the loop that calls `Eye`, with no `SetColor` in between. `Eye` finishes with the white glint, so the builder is still white when the nose is added, and the nose disappears into the cub's white head. The sphere's position and size are fine; it only needs `palette::kInk` set before it. I prefer setting the colour at the nose to having `Eye` restore the previous colour, because other callers of `Eye` probably already allow for the white it leaves behind.

The cat ears hat has a subtler fault. It uses a single rotation of `{0, 45, -s * 18}`, and the engine applies Euler angles in the order Z, X, Y. The 18 degree lean therefore happens first, and the 45 degree turn then swings the direction of that lean around. The turn is there for the four sides of the cone, but it also moves the tips. The cone is centred at 0.06 with a height of 0.16, so its tip is 0.14 up the ear's axis. At present the tip for `s = 1` ends up near x = 0.171 and z = -0.011, while the tip for `s = -1` ends up near x = -0.171 and z = 0.051. One ear is about 0.06 further forward than its partner.

If the turn is applied to the cone first and the lean afterwards, the tips land near x = 0.183 and x = -0.183, both at z = 0.02. That is a true mirror image, and the tips stay at the same height of about 0.163. Negating the yaw for one side would also mirror the pair, but both ears would then lean forward or back as well as outwards, which is not what cat ears on a headband should do.

The lining is needed in three places with the same geometry, so I want one small helper, `PointedEar`, in place of three sets of hand-tuned offsets. It draws the existing cone in the fur colour and then a copy scaled to 0.7 in the lining colour, standing on the same base level. Because both cones have the same slope, the corners of the smaller one lie 0.3 of the radius further in at every height they share. Moving it forward by that distance plus 0.008 brings it out in front evenly, whether a corner or a flat side of the cone faces forward.

For the kitty, the ear has radius 0.05 and height 0.09 and is centred at y = 0.54 and z = 0.15. Today that is one grey cone. With the lining there is also a pink cone of radius 0.035 and height 0.063, centred at y = 0.5265 and z = 0.173. Both stand at y = 0.495, and the pink tip stops at 0.558, below the grey tip at 0.585. The pet therefore gets no taller, and the grey still frames the pink.

The helper builds on the builder's current transform and restores it, so the hat can lean a whole ear, lining included. It does leave the lining colour set. That matters for the fox, whose loop draws each eye before its ear: the switch back to ink has to stay, and its comment must now say that the second eye would come out white, not orange. The fox and the kitty keep their sides unturned as they are now, and the fox's lining moves forward, so the mask reaches no further back into the head.

Tests could pin down that the hat's vertices furthest out on each side share the same height and depth, and that the panda cub has ink-coloured vertices around the nose position. The existing size limits on hats, masks and pets should hold. The icons made from these meshes will change along with them, which is intended.

@@ -68,6 +68,26 @@
   b.AddSphere(at + Vec3(r * 0.35f, r * 0.4f, r * 0.7f), r * 0.35f, 6, 3);
 }
 
+// A pointed animal ear: a four-sided cone in the fur colour, with a smaller one showing in front as
+// its lining. The position is taken in the builder's current transform, so a caller can lean the
+// whole ear. turn spins the four sides about the ear's own axis and leaves the lining in front. The
+// transform is restored on return, but the builder keeps the lining's colour.
+void PointedEar(MeshBuilder& b, Vec3 at, float radius, float height, const Color& fur, const Color& lining,
+                float turn = 0.0f) {
+  constexpr float kScale = 0.7f;
+  const Mat4 outer = b.Transform();
+  b.SetColor(fur);
+  b.SetTransform(outer * At(at, {0, turn, 0}));
+  b.AddCone({0, 0, 0}, radius, height, 4);
+  // Both cones stand on the same level and have the same slope, so the lining's corners lie a fixed
+  // distance inside the ear's. Moving it forward by a little more than that brings it out evenly.
+  const Vec3 shift(0.0f, -0.5f * height * (1 - kScale), radius * (1 - kScale) + 0.008f);
+  b.SetColor(lining);
+  b.SetTransform(outer * At(at + shift, {0, turn, 0}));
+  b.AddCone({0, 0, 0}, radius * kScale, height * kScale, 4);
+  b.SetTransform(outer);
+}
+
 // The order must match the lambdas in Hats() and the TypeHat labels. Other code relies on two
 // positions by number: 11 is the basic hat the player falls back to, and 14 is the halo, which
 // BuildHat gives a glowing material.
@@ -208,10 +228,11 @@
           },
           [](MeshBuilder& b) {  // cat ears
             for (float s : {-1.0f, 1.0f}) {
-              b.SetTransform(At({s * 0.14f, 0.03f, 0.02f}, {0, 45, -s * 18}));
-              b.SetColor(palette::kInk);
-              // Four sides turn the cone into a pyramid, which reads as a pointed ear.
-              b.AddCone({0, 0.06f, 0}, 0.09f, 0.16f, 4);
+              // Only the outward lean belongs here. Euler applies a turn about Y after the lean,
+              // which would swing one ear forward and the other back, so PointedEar turns the
+              // sides itself.
+              b.SetTransform(At({s * 0.14f, 0.03f, 0.02f}, {0, 0, -s * 18}));
+              PointedEar(b, {0, 0.06f, 0}, 0.09f, 0.16f, palette::kInk, palette::kPastelPink, 45.0f);
               b.ResetTransform();
             }
           },
@@ -298,10 +319,9 @@
             b.AddSphere({0, -0.05f, 0.05f}, 0.03f, 6, 4);
             for (float s : {-1.0f, 1.0f}) {
               b.AddEllipsoid({s * 0.09f, 0.04f, 0.025f}, {0.07f, 0.03f, 0.02f}, 8, 4);
-              b.SetColor(palette::kDollOrange);
-              b.AddCone({s * 0.15f, 0.25f, -0.04f}, 0.07f, 0.14f, 4);
+              PointedEar(b, {s * 0.15f, 0.25f, -0.04f}, 0.07f, 0.14f, palette::kDollOrange, Color::White());
               // Back to ink for the second pass, which draws its eye before its ear. Without this
-              // the second eye would come out orange.
+              // the second eye would come out white, like the ear's lining.
               b.SetColor(palette::kInk);
             }
           },
@@ -401,8 +421,7 @@
           [](MeshBuilder& b) {  // kitty
             Quadruped(b, Color::FromHex(0x9AA0A8), Color::FromHex(0x858B93), 1.0f);
             for (float s : {-1.0f, 1.0f}) {
-              b.SetColor(Color::FromHex(0x9AA0A8));
-              b.AddCone({s * 0.08f, 0.54f, 0.15f}, 0.05f, 0.09f, 4);
+              PointedEar(b, {s * 0.08f, 0.54f, 0.15f}, 0.05f, 0.09f, Color::FromHex(0x9AA0A8), palette::kPastelPink);
             }
             b.SetColor(palette::kPastelPink);
             b.AddSphere({0, 0.40f, 0.32f}, 0.02f, 6, 4);
@@ -492,6 +511,8 @@
               b.ResetTransform();
             }
             for (float s : {-1.0f, 1.0f}) Eye(b, {s * 0.065f, 0.452f, 0.32f}, 0.022f);
+            // Eye leaves the builder white, which would lose the nose against the white head.
+            b.SetColor(palette::kInk);
             b.AddSphere({0, 0.40f, 0.335f}, 0.022f, 6, 4);
           },
       },
